Most build tests look at only a small part of the program they produce. The packing test checks two version texts and the icon but not the project data, and the tests for a read-only project, a missing icon, a broken line and an unquoted path check even less. A build that loses a resource or a dialog in one of those cases would pass. Please have these tests, and the build that follows a failed one, check the full project data, the version texts and the icon. Also make sure that the sub-application's own MAIN is really shown to be dropped.

The tests build one project in many ways, but only WritesEveryPartOfTheProgram reads the result back thoroughly. It loads the program with RuntimeEngine, compares the names, looks for the dialogs, compares seven embedded files with their sources, and then reads three version texts and the icon. All of that sits inline in the one test, so no other test can use it.

The other tests therefore settle for a fragment. PacksTheRuntimeWhenTheProjectAsks compares CompanyName, FileDescription and the icon, and never reads LegalCopyright or the embedded files. The read-only test loads the program but compares only AppName. TakesTheProjectPathQuotedOrNot is satisfied when a file exists at the release path. The two icon tests look at the icon alone, and the broken-line test ends once the window has been closed.

A concrete input shows the gap. Suppose the packed build drops binary/data.bin, so that six embedded files are left. Under the present lines the company name, the description and the icon still match, so the checks on the finished packed file pass. With the full check, the size comparison expects seven files and sees six, and the test fails there.

There is a second weakness inside the thorough test itself. It wants to show that the sub-application's MAIN is dropped, and for that it expects FindDialogByName("left out") to be null. But "left out" is the title of that dialog and not its name: AddDialog takes the name first and the caption second. The lookup goes by name, so it returns null whether the dialog was dropped or not.

If the second MAIN stayed in the program, the engine would hold three dialogs: the project's MAIN, Helper and the extra one. The present checks find MAIN, find Helper, find no dialog named "left out", and pass. Comparing DialogCount() with 2 gives 3 against 2 and fails. I keep the old lookup, since it costs nothing and no check should go away, but the count is what actually proves the statement.

I move the inline checks into two member functions of the fixture. ExpectProjectData covers everything the runtime's loader sees, and ExpectVersionAndIcon covers everything Windows reads from outside. They belong in the fixture because the expected bytes come from project.folder, and the fixture owns the project. The split follows the two sides that the present test already distinguishes, and the icon side needs a parameter that the data side does not.

An alternative is to make the whole suite parameterised over plain and packed builds. That would cover packing, but not the read-only file, the missing icon or the broken line, and it would run every build twice. Copying the block into each test would be worse, because the table of seven files would then have to be kept the same in many places. Shared functions let each test keep its own setup and add one or two calls.

The icon is the one part that legitimately differs between builds. ExpectVersionAndIcon therefore takes the bytes of the expected icon file and cuts off the directory itself with ProgramIconImageOffset. The normal case passes a red icon, the test without an icon of the project's name passes the blue one, and the fallback cases pass the runtime's default icon. That default file is now needed in two tests, so a small function reads it from runtime/exe/ztxexe.ico in one place.

The broken-line test has both icon cases in its table. Three of its rows keep the project's icon and one goes without, so the expected icon follows c.icon: iconBytes when it is true, the default icon otherwise. The damaged instruction lives in an event of MAIN and is not compared by ExpectProjectData, which looks at names, dialogs and embedded files. Everything it does compare should be unaffected, which is exactly what the test's name promises about the rest.

A failed build also deserves a follow-up. AFailedBuildLeavesNoProgram ends by checking that neither the program nor its temporary file remains. That does not show that the project can be built again once the resource is readable. The lock handle is closed before the checks, so a further build at the end of the test should return 0 and give a complete program.

The helpers use ASSERT where going on makes no sense, for instance when LoadProject fails or the number of embedded files is wrong. In Google Test a fatal failure inside a void function returns from that function only, so the calling test goes on to its next check. I accept this, because the test is already marked as failed and the version and icon checks do not depend on the loaded engine. In the loop over quoted and unquoted paths I add a SCOPED_TRACE, so that a failure inside a helper still names the argument.

The lifetime of the loaded engine changes a little. It used to live until the end of the test, and now it goes away when ExpectProjectData returns. This is helpful in the path test, where the next round deletes the program file, because no engine from the previous round is around any more. In the failing-build test, too, nothing from the check can interfere with a later step.

Some limits stay in place. The empty music/tune.mid is still checked for its name, kind and position but not for its contents, because an empty item is never opened. The names are compared with the fixture's constants, so the helpers suit only tests that leave AppName and AuthorName alone. The comment on ExpectProjectData says so, since a test with a longer author could not use it.

The packed case is the one where I rely most on how the program works. The new expectation is that LoadProject reads a packed program from outside just as it reads a plain one. A packed program presumably finds its own project through the same loader, so this should hold, but it has to be confirmed by running the test in both build configurations. LegalCopyright lies in the same version block as the two texts already read from a packed program, so I expect no difference there.

@@ -72,6 +72,13 @@
     }
     FreeLibrary(module);
     return bytes;
+}
+
+// The icon file of the runtime image, which a program keeps when its project has no usable icon.
+// It is read from the source tree.
+std::string DefaultIcon()
+{
+    return ReadFileBytes(testing_support::SourcePath("runtime/exe/ztxexe.ico"));
 }
 
 int CurrentYear()
@@ -152,6 +159,70 @@
         return ReadFileBytes(part.ReleasePath(".app"));
     }
 
+    // Checks all that a built program holds of the project. The files are compared with those now
+    // in the project folder, the names with the constants above, so a test that changes AppName or
+    // AuthorName cannot use it.
+    void ExpectProjectData(const std::string& program)
+    {
+        // The data after the runtime image, as the runtime reads it.
+        RuntimeEngine built;
+        ASSERT_TRUE(built.LoadProject(program));
+        EXPECT_EQ(built.AppName, AppName);
+        EXPECT_EQ(built.AuthorName, Author);
+        ASSERT_NE(built.FindDialogByName("MAIN"), nullptr);
+        // The sub-application's Helper dialog joins those of the project, while its own MAIN,
+        // titled "left out", is dropped. The title is not a name, so it is the number of dialogs
+        // that shows a second MAIN.
+        EXPECT_NE(built.FindDialogByName("Helper"), nullptr);   // from the sub-application
+        EXPECT_EQ(built.FindDialogByName("left out"), nullptr);
+        EXPECT_EQ(built.DialogCount(), 2);
+        // The order matters, as the files are compared by position. The sub-application is missing
+        // from the table because it arrives as dialogs and not as an embedded file.
+        const struct {
+            const char* name;
+            int kind;
+            std::string source;
+        } items[] = {
+            {"image/picture.bmp", PackedOther, "Image\\picture.bmp"},
+            {"anim/moving.ani", PackedOther, "Anim\\moving.ani"},
+            {"sound/ding.wav", PackedOther, "Sound\\ding.wav"},
+            {"music/tune.mid", PackedOther, "Music\\tune.mid"},
+            {"binary/data.bin", PackedOther, "Binary\\data.bin"},
+            {"extension/three.ext", PackedExtension, "Extension\\three.ext"},
+            {"dll/helper.dll", PackedDll, "DLL\\helper.dll"},
+        };
+        ASSERT_EQ(built.EmbeddedFiles.size(), std::size(items));
+        for (size_t i = 0; i < std::size(items); ++i) {
+            EXPECT_EQ(built.EmbeddedFiles[i].name, items[i].name);
+            EXPECT_EQ(built.EmbeddedFiles[i].kind, items[i].kind) << items[i].name;
+            const std::string expected = ReadFileBytes(project.folder + "\\" + items[i].source);
+            const CMemoryFile* file = built.OpenEmbeddedFile(items[i].name);
+            if (expected.empty()) continue;   // an empty item is never "opened"
+            ASSERT_NE(file, nullptr) << items[i].name;
+            // Built from pointer and length, because data.bin contains zero bytes at which a plain
+            // C string would end.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Data()), file->GetLength()),
+                      expected)
+                << items[i].name;
+        }
+    }
+
+    // Checks the version block and the icon through the system's own readers. iconFile holds the
+    // bytes of the whole .ico file whose image the program should show.
+    void ExpectVersionAndIcon(const std::string& program, const std::string& iconFile)
+    {
+        const std::wstring author(Author.begin(), Author.end());
+        EXPECT_EQ(VersionText(program, L"CompanyName"), author);
+        EXPECT_EQ(VersionText(program, L"FileDescription"),
+                  std::wstring(AppName.begin(), AppName.end()));
+        const std::wstring copyright =
+            L"Copyright \u00A9 " + std::to_wstring(CurrentYear()) + L" " + author;
+        // The words, sign, year and spaces take 17 characters and the author 32, which makes 49.
+        // The text therefore still fits into the 50 that the field holds.
+        EXPECT_EQ(VersionText(program, L"LegalCopyright"), copyright.substr(0, 50));
+        EXPECT_EQ(IconOf(program), iconFile.substr(ProgramIconImageOffset));
+    }
+
     // Must stay above project, whose initializer already asks it for a path.
     TempFolder folder;
     ProjectOnDisk project{folder.File("My Projects"), "Build Test"};
@@ -171,56 +242,8 @@
     // The temporary file beside the program must be gone after a successful build.
     EXPECT_EQ(GetFileAttributesA((program + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // The data after the runtime image, as the runtime reads it.
-    RuntimeEngine built;
-    ASSERT_TRUE(built.LoadProject(program));
-    EXPECT_EQ(built.AppName, AppName);
-    EXPECT_EQ(built.AuthorName, Author);
-    ASSERT_NE(built.FindDialogByName("MAIN"), nullptr);
-    // The sub-application's Helper dialog joins those of the project, while its own MAIN, titled
-    // "left out", is dropped.
-    EXPECT_NE(built.FindDialogByName("Helper"), nullptr);   // from the sub-application
-    EXPECT_EQ(built.FindDialogByName("left out"), nullptr);
-    // The order matters, as the files are compared by position. The sub-application is missing
-    // from the table because it arrives as dialogs and not as an embedded file.
-    const struct {
-        const char* name;
-        int kind;
-        std::string source;
-    } items[] = {
-        {"image/picture.bmp", PackedOther, "Image\\picture.bmp"},
-        {"anim/moving.ani", PackedOther, "Anim\\moving.ani"},
-        {"sound/ding.wav", PackedOther, "Sound\\ding.wav"},
-        {"music/tune.mid", PackedOther, "Music\\tune.mid"},
-        {"binary/data.bin", PackedOther, "Binary\\data.bin"},
-        {"extension/three.ext", PackedExtension, "Extension\\three.ext"},
-        {"dll/helper.dll", PackedDll, "DLL\\helper.dll"},
-    };
-    ASSERT_EQ(built.EmbeddedFiles.size(), std::size(items));
-    for (size_t i = 0; i < std::size(items); ++i) {
-        EXPECT_EQ(built.EmbeddedFiles[i].name, items[i].name);
-        EXPECT_EQ(built.EmbeddedFiles[i].kind, items[i].kind) << items[i].name;
-        const std::string expected = ReadFileBytes(project.folder + "\\" + items[i].source);
-        const CMemoryFile* file = built.OpenEmbeddedFile(items[i].name);
-        if (expected.empty()) continue;   // an empty item is never "opened"
-        ASSERT_NE(file, nullptr) << items[i].name;
-        // Built from pointer and length, because data.bin contains zero bytes at which a plain C
-        // string would end.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Data()), file->GetLength()),
-                  expected)
-            << items[i].name;
-    }
-
-    // The version block and the icon, through the system's own readers.
-    EXPECT_EQ(VersionText(program, L"CompanyName"), std::wstring(Author.begin(), Author.end()));
-    EXPECT_EQ(VersionText(program, L"FileDescription"),
-              std::wstring(AppName.begin(), AppName.end()));
-    const std::wstring copyright = L"Copyright \u00A9 " + std::to_wstring(CurrentYear()) + L" " +
-                                   std::wstring(Author.begin(), Author.end());
-    // The words, sign, year and spaces take 17 characters and the author 32, which makes 49. The
-    // text therefore still fits into the 50 that the field holds.
-    EXPECT_EQ(VersionText(program, L"LegalCopyright"), copyright.substr(0, 50));
-    EXPECT_EQ(IconOf(program), MakeProgramIcon(RGB(255, 0, 0)).substr(ProgramIconImageOffset));
+    ExpectProjectData(program);
+    ExpectVersionAndIcon(program, MakeProgramIcon(RGB(255, 0, 0)));
 }
 
 TEST_F(BuildProgram, TheProgramRunsItsProject)
@@ -262,6 +285,9 @@
         EXPECT_EQ(RunZtx("/build " + argument).exitCode, 0u) << argument;
         EXPECT_NE(GetFileAttributesA(project.ReleasePath(".exe").c_str()), INVALID_FILE_ATTRIBUTES)
             << argument;
+        SCOPED_TRACE(argument);
+        ExpectProjectData(project.ReleasePath(".exe"));
+        ExpectVersionAndIcon(project.ReleasePath(".exe"), MakeProgramIcon(RGB(255, 0, 0)));
     }
 }
 
@@ -299,9 +325,10 @@
 
     // Packing must leave the version block and the icon readable from outside, with the same
     // contents as in a plain program.
-    EXPECT_EQ(VersionText(path, L"CompanyName"), std::wstring(Author.begin(), Author.end()));
-    EXPECT_EQ(VersionText(path, L"FileDescription"), std::wstring(AppName.begin(), AppName.end()));
-    EXPECT_EQ(IconOf(path), MakeProgramIcon(RGB(255, 0, 0)).substr(ProgramIconImageOffset));
+    ExpectVersionAndIcon(path, MakeProgramIcon(RGB(255, 0, 0)));
+    // Only the runtime image is packed. The project behind it has to be as complete as in a plain
+    // program.
+    ExpectProjectData(path);
     const size_t size = ReadFileBytes(path).size();
     // The packed image must be larger than the offset at which the search for the bytes to patch
     // begins.
@@ -376,6 +403,10 @@
         ASSERT_NE(main, nullptr);
         PostMessageA(main, WM_CLOSE, 0, 0);
         program.Wait(10000);
+        // Only the event has lost something: the dialogs, the files and the version block are
+        // those of an intact project, and the icon depends on the case alone.
+        ExpectProjectData(project.ReleasePath(".exe"));
+        ExpectVersionAndIcon(project.ReleasePath(".exe"), c.icon ? iconBytes : DefaultIcon());
     }
 }
 
@@ -394,9 +425,8 @@
     // The project file must be byte for byte as before, and no .sav file may appear beside it.
     EXPECT_EQ(ReadFileBytes(project.path), saved);
     EXPECT_EQ(GetFileAttributesA((project.path + ".sav").c_str()), INVALID_FILE_ATTRIBUTES);
-    RuntimeEngine built;
-    ASSERT_TRUE(built.LoadProject(project.ReleasePath(".exe")));
-    EXPECT_EQ(built.AppName, AppName);
+    ExpectProjectData(project.ReleasePath(".exe"));
+    ExpectVersionAndIcon(project.ReleasePath(".exe"), MakeProgramIcon(RGB(255, 0, 0)));
 }
 
 TEST_F(BuildProgram, AChangedProjectThatCannotBeSavedIsNotBuilt)
@@ -435,11 +465,11 @@
     // message begins. The file's name is then looked for behind that beginning.
     EXPECT_EQ(run.output[0].rfind(said, 0), 0u) << run.output[0];
     EXPECT_NE(run.output[0].find("Another.ico", said.size()), std::string::npos) << run.output[0];
-    const std::string defaultIcon =
-        ReadFileBytes(testing_support::SourcePath("runtime/exe/ztxexe.ico"));
-    // The default icon is compared with the file it comes from in the source tree, again without
-    // the directory at its start.
-    EXPECT_EQ(IconOf(project.ReleasePath(".exe")), defaultIcon.substr(ProgramIconImageOffset));
+    // The default icon is compared with the file it comes from in the source tree. The rejected
+    // icon must cost the program nothing else, so the version block and the project are checked
+    // as well.
+    ExpectVersionAndIcon(project.ReleasePath(".exe"), DefaultIcon());
+    ExpectProjectData(project.ReleasePath(".exe"));
 }
 
 TEST_F(BuildProgram, UsesTheOtherIconWhenNoneIsNamedAfterTheProject)
@@ -447,8 +477,8 @@
     // Leaves only the blue icon, which is valid here, so it is used and the exit code stays 0.
     DeleteFileA((project.folder + "\\Build Test.ico").c_str());
     ASSERT_EQ(RunZtx("/build " + Quoted(project.path)).exitCode, 0u);
-    EXPECT_EQ(IconOf(project.ReleasePath(".exe")),
-              MakeProgramIcon(RGB(0, 0, 255)).substr(ProgramIconImageOffset));
+    ExpectVersionAndIcon(project.ReleasePath(".exe"), MakeProgramIcon(RGB(0, 0, 255)));
+    ExpectProjectData(project.ReleasePath(".exe"));
 }
 
 TEST_F(BuildProgram, AFailedBuildLeavesNoProgram)
@@ -472,6 +502,11 @@
     EXPECT_EQ(GetFileAttributesA(project.ReleasePath(".exe").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((project.ReleasePath(".exe") + ".part").c_str()),
               INVALID_FILE_ATTRIBUTES);
+    // The resource can be read again, so the next build has to succeed and give a whole program:
+    // the failed one has left nothing that stands in its way.
+    ASSERT_EQ(RunZtx("/build " + Quoted(project.path)).exitCode, 0u);
+    ExpectProjectData(project.ReleasePath(".exe"));
+    ExpectVersionAndIcon(project.ReleasePath(".exe"), MakeProgramIcon(RGB(255, 0, 0)));
 }
 
 // The Release folder is made for a program only: a project that cannot be read leaves none.
